The delete-file tests miss several cases in which a file could be lost or wrongly kept. Please cover these:

- Cancel answered to the question about an RCS file.
- Questions switched on while the working-files box is off, including read-only RCS files that are kept or deleted.
- An RCS file whose name ends in ",v".
- A working directory that refuses deletion.
- OK being unavailable while no file is chosen, also after a project change has emptied the selection.

Deletion cannot be undone, so a regression here should fail a test. The program's behaviour stays as it is.

Deleting files is an operation where a wrong step cannot be taken back, so the cases that matter most are those in which something must stay. The present checks are good on the main path, but a few boundaries next to them are open. I want to close them with tests alone, since nothing suggests that the program itself is wrong.

The first boundary is the empty selection. In the test that runs without ConfirmDel, the handler checks the caption and the state of the check box, then double-clicks a.c and b.c and clicks OK. It never asks whether OK was available before the first file was chosen. The frame shared by the operation dialogs has a rule that enables OK only when the selected list holds a file, and the delete dialog, with its two lists, probably uses that rule.

So I check `d.enabled(IDOK)` twice in that handler. At opening the selected list is empty and I expect false. After the double-click on a.c it holds one file and I expect true. Under the present lines, a dialog that opened with OK enabled would pass unnoticed. With the new lines, it fails before anything is deleted.

The same rule has a less obvious edge when the project changes. The test that switches to beta already checks that the available list shows x.c, that the selected list is empty and that the check box is off. It then ticks the box and cancels. Ticking the box is a likely moment for a mistake, because a request about working files could be taken for a reason to allow OK. I put one check right after that click: the box is on, the selection is empty, and OK must be disabled. A single check there covers both the emptied selection and the ticked box.

The second boundary is Cancel at the question about an RCS file. Both kinds of question have a Cancel button, and the test of the questions gives that answer to a working file. At the RCS question, Cancel and No lead to different results. After No, the working file still gets a question of its own; after Cancel, the run should end. An implementation that treated both as "not Yes" would keep the RCS file and then go on to ask about its working file.

The new case uses a.c, b.c and c.c, each with a working file, and has the box ticked. Files are handled from the end of the list, so c.c comes first and gets Yes twice. Then b.c gets Cancel at its RCS question. I expect exactly three messages, with both files of c.c gone and all four files of a.c and b.c still there. If Cancel were treated like No, a fourth message about the working file of b.c would appear, and the test driver fails a test on a message box that no step expects.

The third boundary is ConfirmDel switched on while the box stays off. Questions and working files are two separate settings, and this combination should bring up only the RCS questions. With a.c and b.c chosen, I expect two messages, and both working files must survive whatever the answers are. I count the messages as well as checking `scriptDone()`, so the expected number stands in the test itself.

I make both RCS files read-only in that case, because the flag adds a question about order. The program may have to take the flag off before it can delete a file. If it did so before asking, then No would leave b.c on disk but writable, which is a silent change to a file the user chose to keep. So after No, I check that b.c exists and that `IsWritable` gives false. After Yes, a.c must be gone without any further message, since a read-only flag alone is no reason to refuse.

The fourth boundary is the name of the RCS file. GNU RCS normally writes "a.c,v", while the fixtures here use the same name in both directories. The frame lists such a file under the name of the working file it stands for, so the item for "a.c,v" is "a.c". Deletion then has to go from one item to two different names on disk. Looking for the RCS file under the item's name would miss it, and looking for the working file under the RCS file's name would leave that one behind.

The case puts "a.c,v" beside a plain "b.c" in one RCS directory, with working files a.c and b.c. I expect the available list to hold "a.c" and "b.c". After choosing only a.c with the box ticked, "a.c,v" and the working a.c are gone, while both files of b.c remain. I leave ConfirmDel off, because whether the question would show the suffix is a separate matter that I do not want to settle by guessing. The comment above the exact-name test says that the working file is named exactly like the RCS file, which is too narrow once suffixed names are tested, so I word it to allow for the ",v".

The last boundary is a refusal on the other side. The existing refusal case ends by checking that the working files went, so the directory that holds them was not the one that refused. The mirror image is at least as likely in practice, and it has a different outcome: each RCS file is deleted first, and then its working file stays. I protect the working directory with `WriteProtected` and skip the test when `ok()` is false, because some file systems cannot give that protection.

With a.c and b.c chosen, I expect two messages, first for b.c and then for a.c, and both RCS files gone. Seeing the RCS file of a.c gone also shows that the refusal for b.c did not end the run. I make the working a.c read-only beforehand and check that it still is afterwards, since an attempt that fails should not leave the flag off. For the messages I match only the DOS path, `C:\tools\work\b.c` and its counterpart for a.c. The path is what tells the user which file is left, and I have no need to tie this case to the wording around it.

I considered folding these cases into the existing tests by adding more files and answers to them. That would save some setup, but the long question script already follows one story, and a second Cancel cannot happen in the same run anyway. Separate worlds keep each failure readable: the name of the test says which rule broke. Only the OK checks go into existing handlers, because the state they need is already there.

@@ -33,7 +33,10 @@
         int result = OpenDeleteFile(ui, [&](Dialog& d) {
             EXPECT_EQ(d.caption(), "Delete RCS files");
             EXPECT_FALSE(d.checked(DeleteWorkingFilesBox));
+            // Nothing is chosen yet, so there is nothing OK could delete.
+            EXPECT_FALSE(d.enabled(IDOK));
             d.doubleClick(AvailableList, "a.c");
+            EXPECT_TRUE(d.enabled(IDOK));
             d.doubleClick(AvailableList, "b.c");
             if (withWorkingFiles) d.click(DeleteWorkingFilesBox);
             d.click(IDOK);
@@ -85,6 +88,53 @@
     EXPECT_TRUE(world.exists(world.workPath("a.c")));
 }
 
+TEST(DeleteFile, CancelAtAnRcsFileSparesItsWorkingFileToo) {
+    World world;
+    world.project("tools").inStep("a.c").inStep("b.c").inStep("c.c");
+    Settings.ConfirmDel = 1;
+    Ui ui;
+    OpenDeleteFile(ui, [&](Dialog& d) {
+        d.click(SelectAllButton);
+        d.click(DeleteWorkingFilesBox);
+        ui.onMessage("Delete RCS file c.c?", IDYES);
+        ui.onMessage("Delete working file c.c?", IDYES);
+        // No would bring up the question about the working file of b.c; Cancel must not.
+        ui.onMessage("Delete RCS file b.c?", IDCANCEL);
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_FALSE(world.exists(world.rcsPath("c.c")));
+    EXPECT_FALSE(world.exists(world.workPath("c.c")));
+    for (const char* name : {"a.c", "b.c"}) {
+        EXPECT_TRUE(world.exists(world.rcsPath(name))) << name;
+        EXPECT_TRUE(world.exists(world.workPath(name))) << name;
+    }
+}
+
+TEST(DeleteFile, WithTheBoxOffOnlyRcsFilesAreAskedAbout) {
+    World world;
+    world.project("tools").inStep("a.c").inStep("b.c");
+    SetWritable(world.rcsPath("a.c"), false);
+    SetWritable(world.rcsPath("b.c"), false);
+    Settings.ConfirmDel = 1;
+    Ui ui;
+    OpenDeleteFile(ui, [&](Dialog& d) {
+        d.click(SelectAllButton);
+        ui.onMessage("Delete RCS file b.c?", IDNO);
+        ui.onMessage("Delete RCS file a.c?", IDYES);
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    // A file kept by No keeps its read-only flag as well.
+    EXPECT_TRUE(world.exists(world.rcsPath("b.c")));
+    EXPECT_FALSE(IsWritable(world.rcsPath("b.c")));
+    EXPECT_FALSE(world.exists(world.rcsPath("a.c")));
+    EXPECT_TRUE(world.exists(world.workPath("a.c")));
+    EXPECT_TRUE(world.exists(world.workPath("b.c")));
+}
+
 TEST(DeleteFile, TheCheckBoxIsOffAtEveryOpening) {
     World world;
     world.project("beta").inStep("x.c");
@@ -106,6 +156,8 @@
         EXPECT_EQ(d.items(AvailableList), Items{"x.c"});
         EXPECT_EQ(d.items(SelectedList), Items{});
         d.click(DeleteWorkingFilesBox);
+        // The selection is empty again, and the check box alone gives OK nothing to delete.
+        EXPECT_FALSE(d.enabled(IDOK));
         d.click(IDCANCEL);
     });
     OpenDeleteFile(ui, [](Dialog& d) {
@@ -115,8 +167,9 @@
     EXPECT_TRUE(world.exists(world.drives.home() + "/beta/rcs/x.c"));
 }
 
-// The working file is the one named exactly like the RCS file: a file that
-// differs from it in case alone is another file and stays.
+// The working file is the one named exactly like the RCS file, less a ",v" at
+// the end of that name: a file that differs in case alone is another file and
+// stays.
 TEST(DeleteFile, OnlyTheWorkingFileOfExactlyThatNameGoes) {
     World world;
     // Three names that differ in case alone, so the host file system must tell them apart. No
@@ -138,6 +191,26 @@
     EXPECT_FALSE(world.exists(world.rcsPath("Makefile")));
     EXPECT_TRUE(world.exists(world.workPath("MAKEFILE")));
     EXPECT_TRUE(world.exists(world.workPath("makefile")));
+}
+
+TEST(DeleteFile, AnRcsFileWithItsSuffixTakesTheWorkingFileWithoutIt) {
+    World world;
+    // Both forms of name in one RCS directory: "a.c,v" and a plain "b.c".
+    world.project("tools").rcsFile("a.c,v").workFile("a.c").inStep("b.c");
+    Settings.ConfirmDel = 0;
+    Ui ui;
+    OpenDeleteFile(ui, [](Dialog& d) {
+        // Either form is listed under the name of its working file.
+        EXPECT_EQ(d.items(AvailableList), (Items{"a.c", "b.c"}));
+        d.doubleClick(AvailableList, "a.c");
+        d.click(DeleteWorkingFilesBox);
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(world.exists(world.rcsPath("a.c,v")));
+    EXPECT_FALSE(world.exists(world.workPath("a.c")));
+    EXPECT_TRUE(world.exists(world.rcsPath("b.c")));
+    EXPECT_TRUE(world.exists(world.workPath("b.c")));
 }
 
 TEST(DeleteFile, WhatTheFileSystemRefusesStaysAsItWasAndIsReported) {
@@ -170,4 +243,30 @@
     EXPECT_FALSE(world.exists(world.workPath("b.c")));
 }
 
+TEST(DeleteFile, ARefusedWorkingFileStaysAlthoughItsRcsFileIsGone) {
+    World world;
+    world.project("tools").inStep("a.c").inStep("b.c");
+    SetWritable(world.workPath("a.c"), false);
+    // The empty name gives the working directory itself; the RCS directory lets its files go.
+    WriteProtected workDir(world.workPath(""));
+    if (!workDir.ok()) GTEST_SKIP() << "no write protection for directories here";
+    Settings.ConfirmDel = 0;
+    Ui ui;
+    OpenDeleteFile(ui, [&](Dialog& d) {
+        d.click(SelectAllButton);
+        d.click(DeleteWorkingFilesBox);
+        // The path is what tells the user which file is left.
+        ui.onMessage("C:\\tools\\work\\b.c");
+        ui.onMessage("C:\\tools\\work\\a.c");
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    for (const char* name : {"a.c", "b.c"}) {
+        EXPECT_FALSE(world.exists(world.rcsPath(name))) << name;
+        EXPECT_TRUE(world.exists(world.workPath(name))) << name;
+    }
+    EXPECT_FALSE(IsWritable(world.workPath("a.c")));
+}
+
 }  // namespace
